savePng can return true when the PNG is not on disk. If the path opens but the data can't be written completely, for example because the disk is full, the caller is still told the save worked. Saving an empty picture also counts as success, although no valid PNG has zero width and height.

savePng should return true only when the picture has pixel data and its whole PNG has been written without error. An empty picture should return false and leave the path untouched. These images are what we look at when a drawing test fails, so a false success is misleading.

savePng passes the path and the pixels to stbi_write_png and returns whether the result is non-zero. That is only as reliable as the library's return value, and this one covers less than its name suggests. It is 0 when the PNG can't be encoded or the file can't be opened. Once the file is open, the library calls fwrite and fclose without looking at their results, and returns 1.

The contract in the header is that savePng returns false when the image can not be written. A missing directory satisfies it today, because the open fails. A full disk or an exceeded quota does not: the open succeeds, some or none of the bytes arrive, and the caller gets true.

Take a 640 by 360 picture saved to a volume with no free space. Under the present code the file is created, the write fails unnoticed, stbi_write_png returns 1, and the comparison with 0 makes savePng return true. The result is an empty or truncated file that the caller believes is a good image. With the new code the same call returns false, because the failure appears either in the write or in the close.

The second case is a default Image, with width 0, height 0 and an empty rgba. The present code passes those values straight to the library, which has no check for them and goes on to build a file whose header says 0 by 0. The PNG format does not allow a zero dimension, so a reader is entitled to reject that file. I treat an empty rgba as something that can't be encoded, and savePng returns false before it touches the path.

The cause is that encoding and file output happen inside one library call that hides the outcome of the second step. The same library offers stbi_write_png_to_func, which does the same encoding but hands the bytes to a callback. I can collect them in a std::vector<uint8_t> and do the file output here, where each result can be checked. The width, height, channel count, pixel pointer and stride stay exactly as they are now, so the encoded picture should be the same as before.

I considered keeping stbi_write_png and checking the file afterwards, either by its size or by loading it again. The size check needs an expected length, which that call doesn't give me. Loading again means decoding every saved picture, and it reports an output error only indirectly. Writing straight to a stream from inside the callback would also work, but it opens the file before encoding is known to have succeeded. Collecting first keeps the steps in order: a failed encode never truncates a file that already exists at the path. The cost is holding the compressed bytes in memory a little longer, which is acceptable for test pictures.

For the output I use std::ofstream in binary mode, which creates or truncates the file just as a "wb" open does. The subtle point is the close. A small PNG can sit entirely in the stream's buffer, so write succeeds and the error only appears when the buffer is flushed. If I returned the stream state straight after write and left the flush to the destructor, the original problem would survive for small pictures. So I close the stream explicitly and look at fail() after that, which also reports an earlier error from write.

When the write fails partway, a partial file can remain at the path. I leave it there deliberately. Deleting whatever the path names is a riskier side effect than a leftover, particularly if someone points the helper at a device node to provoke the error. The false result already tells the caller not to trust the file. This is also no promise that the data survives a power loss, since nothing forces it to the physical disk; it means only that the system accepted every byte.

The signature of savePng doesn't change, so existing calls compile as they are. The runtime fixture and the headless scene helper call it as a plain statement and ignore the result, so for ordinary pictures they should notice nothing. The one visible difference for such a caller is that an empty picture no longer produces a file. The new helper functions go in an anonymous namespace, because nothing outside needs them. The opening comment should also say what a successful save means.

A test should save a small picture, for example 2 by 1 with two different colours, load it again and compare the dimensions and bytes. It should expect false for a default Image and check that no file appears, and expect false for a path in a missing directory. On Linux, saving a small picture to /dev/full is a cheap way to exercise the failure at close, and it is the case that best separates the two behaviours: true at present, false afterwards. That one needs to be skipped on platforms without the device.

@@ -1,5 +1,6 @@
 /*
  * Holds the image helpers shared by the drawing tests. It loads and saves PNGs through stb_image,
+ * reports a save as done only when the whole file was written without an error,
  * checks single pixels against a colour within a tolerance, and compares whole images. The
  * comparison returns an ImageDifference that operator<< prints as a failure message.
  */
@@ -10,9 +11,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Called by stb_image_write with the encoded bytes, in one piece or several. The context is the
+// std::vector<uint8_t> that collects them.
+void appendBytes(void* context, void* data, int size)
+{
+    std::vector<uint8_t>& bytes = *static_cast<std::vector<uint8_t>*>(context);
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// Encodes the image into png. False for an empty picture, since a PNG can not be 0 pixels wide or
+// high, and when the encoder fails.
+bool encodePng(const Image& image, std::vector<uint8_t>& png)
+{
+    if (image.rgba.empty())
+        return false;
+    png.clear();
+    return stbi_write_png_to_func(appendBytes, &png, int(image.width), int(image.height), 4, image.rgba.data(),
+                                  int(image.width) * 4) != 0;
+}
+
+// Replaces the file's contents with bytes. False when it can not be opened or written completely;
+// a partly written file is left where it is.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A small file may still be in the stream's buffer here, so a full disk can show only once
+    // close() has flushed it.
+    file.close();
+    return !file.fail();
+}
+
+}  // namespace
 
 bool loadPng(const std::string& path, Image& image)
 {
@@ -30,8 +71,10 @@
 
 bool savePng(const std::string& path, const Image& image)
 {
-    return stbi_write_png(path.c_str(), int(image.width), int(image.height), 4, image.rgba.data(),
-                          int(image.width) * 4) != 0;
+    // stbi_write_png would report success even when its fwrite or fclose fails, so the PNG is
+    // encoded in memory first and written here, where those errors are checked.
+    std::vector<uint8_t> png;
+    return encodePng(image, png) && writeFile(path, png);
 }
 
 // The bounds are inclusive and alpha is ignored.
